Intake can be told to cast only views of text, bytes and lists while every other cast stays off, but the casting tests run with either full casting or none. A mistake in the views-only setting would therefore pass unnoticed here.

Cover that setting. View types should be taken in with the same values and the same reports as under full casting, slice by slice, and types that need any other cast should still be refused with a TypeError. Also cover list views whose elements are out of order, shared or unused, and the reported paths for a table column of views. Existing checks must stay.

The JSON cases go through `expect_cast`, which takes in every slice with `cast` set to true and also requires a TypeError with `cast` set to false. `IntakeOptions` has a second switch, `views`, which casts views of text, bytes and lists even if `cast` is false. None of the lines I am about to change sets it. A defect that ignores `views`, or that lets it allow too much, would get past these cases.

The contract I want to pin down is in the comment on that option: views become their plain types, no value changes, and only the memory layout differs. The documentation of `take_in` adds that a type which `to_numera` refuses, and which may not be cast, is a TypeError. Together these give two sides to test. Types whose only obstacle is a view must succeed with `views` alone, and types that need any other cast must still fail.

The present table mixes both groups. `utf8_view`, `binary_view` and the two list view rows sit next to fixed-size lists, and the struct and dictionary rows sit around a map that holds both a view and a half float. Nothing in a `JsonCase` says which group it belongs to. I could add a flag to `JsonCase`, but that struct lives in a shared header. A type inspector in the test would be worse, because it would repeat the rule that is being tested.

So I split the table into two functions. `view_cases` holds the types that need nothing but the view casts, and `json_cases` keeps the rest. `KeepTheValuesOfEveryType` walks both, so each row that moves still goes through `expect_cast` with the same input and the same expected array. The strings `texts` and `lists` move along with the rows that use them, and `pairs` stays where the fixed-size lists need it.

The split makes the negative side simple. Every row left in `json_cases` contains a decimal, a half float, an interval or a fixed-size list, so taking it in with `views` alone must give a TypeError. One loop over that table states this. The most telling rows are the mixed ones, where an implementation could cast the view and then forget to refuse what lies beside or below it.

The map from `utf8_view` to `float16` is already such a mixed row. I add a list view of half floats, where the refused type lies inside the view, and turn the struct row in `json_cases` into one with a `utf8_view` field next to a `decimal128(5, 1)` field. Its version with an `int8` field moves to `view_cases`, so that case is not lost. I also give `view_cases` a map whose keys and items are both `utf8_view`, so maps appear on the accepted side too.

For the accepted side I need a counterpart to `expect_cast`. It cannot simply be reused, because it always takes in with full casting and has no parameter for the options. A local `expect_views` walks the same slices, takes each one in with only `views` set, and checks `ValidateFull`, `Unfit` and `SameArray` against the matching slice of the expected array. Slices matter here because the start offset and the empty range are where a layout conversion most easily goes wrong.

It also compares the reports with those that `cast` gives for the same slice. That is stronger than asking for a non-empty list, and it avoids writing out expected texts for every row. The documentation describes `casts` as the casts that were made, so for a type where views are the only obstacle the two settings should report the same thing. The type names and paths go through `to_string`, the same function that `cast` uses, and a small `texts_of` does that conversion.

Take the `utf8_view` row with `["a", null, "", "longer than twelve bytes", "é"]`. Under the present lines it becomes plain `utf8` when `cast` is true and is refused when `cast` is false, and that is all it says. Under the new lines the same row must also become the same `utf8` array when only `views` is true, with the single report "string_view to string". The `decimal32(5, 2)` row goes the other way: it still becomes doubles under full casting, and it must be a TypeError under `views` alone.

One property of list views does not show up in JSON cases. A list view stores an offset and a size for each list, so lists may appear out of order, may share elements, and may leave elements unused. Arrays built from JSON text probably lay their elements out one after another, so a conversion that copied the child and computed offsets from the sizes would likely pass all of them.

I therefore build one by hand with `ListViewArray::FromArrays`, using offsets 3, 0, 0, 1 and sizes 2, 1, 0, 3 over the values 1 to 6. The lists are [4, 5], [1], [] and [2, 3, 4]: the first comes from later in the child than the others, 4 is used twice, and 6 is not used. A conversion that trusted only the sizes would give [1, 2] for the first list, which the comparison catches. This array goes through both `expect_cast` and `expect_views`, because the layout is the same problem in both settings.

Tables need a check as well, since their reports begin with the column name. A table with an `int8` column `count` and a column `words` of list views of text should report "words[]: string_view to string" and then "words: list_view<item: string_view> to list<item: string>". The inner cast comes first, as the documentation of `Intake` promises, and `count` is absent because it needs no cast. I also check that the field type in the resulting schema is the plain list.

I considered adding a chunked column with several chunks too, since casts are listed once whatever the number of chunks. That rule concerns reports in general and not the views setting, so I leave it out to keep the work about one thing. The same goes for setting both switches at once: the documentation makes `views` matter only where `cast` is false.

Everything stays inside the test sources and relies on declared behaviour, so no library code has to change. The opening comment has to mention the second setting, and two includes are needed: `<cstdint>` for the slice bounds and `<arrow/table.h>` for the table. What still has to be confirmed by running is that the library really keeps these promises for the dictionary and map rows under `views` alone; the documentation says casts happen at any depth, so I expect it does.

@@ -4,13 +4,16 @@
  * and binary views become plain strings and binaries, and list views and fixed-size lists become
  * lists, also inside lists, structs, maps and dictionaries. The JSON cases go through expect_cast,
  * which tries every slice of the input against the same slice of the expected array and also
- * requires a TypeError when casting is off. The other tests check rounding, range, and the path
- * text of each report.
+ * requires a TypeError when casting is off. The cases that only need views cast also run with just
+ * the views option, which must give the same results; the others must be refused then. The other
+ * tests check rounding, range, the offsets of list views, and the path text of each report.
  */
 #include <arrow/array.h>
+#include <arrow/table.h>
 #include <arrow/type.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,12 +35,61 @@
 using ArrayPtr = std::shared_ptr<::arrow::Array>;
 using TypePtr = std::shared_ptr<::arrow::DataType>;
 
-// Each case holds nulls and edge values: texts has a string longer than the twelve bytes a view
-// keeps inline and a two-byte character, lists has a null, an empty list and a null element, and
-// pairs has a null inside a pair.
-std::vector<JsonCase> json_cases() {
+// Allows the casts of views and no others.
+constexpr extras::IntakeOptions kOnlyViews{.views = true};
+
+std::vector<std::string> texts_of(const std::vector<extras::IntakeCast>& casts) {
+  std::vector<std::string> texts;
+  for (const auto& one : casts) texts.push_back(extras::to_string(one));
+  return texts;
+}
+
+// Expects that, with only views allowed, every slice of `array` is taken in as the same slice of
+// `expected`, and that the reports are those of full casting.
+void expect_views(const ArrayPtr& array, const ArrayPtr& expected) {
+  SCOPED_TRACE(array->type()->ToString());
+  for (std::int64_t begin = 0; begin <= array->length(); ++begin) {
+    for (std::int64_t end = begin; end <= array->length(); ++end) {
+      SCOPED_TRACE(std::to_string(begin) + " to " + std::to_string(end));
+      const ArrayPtr slice = array->Slice(begin, end - begin);
+      const auto taken = extras::take_in(slice, kOnlyViews);
+      ASSERT_TRUE(taken.ok()) << taken.status();
+      ASSERT_TRUE(taken->value->ValidateFull().ok()) << taken->value->ValidateFull();
+      EXPECT_EQ(Unfit(*taken->value->data()), "");
+      EXPECT_TRUE(SameArray(*taken->value, *expected->Slice(begin, end - begin)));
+      EXPECT_EQ(texts_of(taken->casts), cast(slice).casts);
+    }
+  }
+}
+
+// Types that the host can take once their views are cast. Each case holds nulls and edge values:
+// texts has a string longer than the twelve bytes a view keeps inline and a two-byte character, and
+// lists has a null, an empty list and a null element.
+std::vector<JsonCase> view_cases() {
   const std::string texts = R"(["a", null, "", "longer than twelve bytes", "é"])";
   const std::string lists = "[[1, 2], null, [], [null], [3, 4, 5]]";
+  return {
+      {::arrow::utf8_view(), texts, utf8(), texts},
+      {::arrow::binary_view(), texts, ::arrow::binary(), texts},
+      {::arrow::list_view(int32()), lists, list(int32()), lists},
+      {::arrow::large_list_view(int32()), lists, ::arrow::large_list(int32()), lists},
+      {::arrow::list_view(::arrow::utf8_view()), R"([["a"], null, ["b", null]])", list(utf8()),
+       R"([["a"], null, ["b", null]])"},
+      {::arrow::struct_({field("v", ::arrow::utf8_view()), field("n", int8())}),
+       R"([{"v": "x", "n": 1}, null, {"v": null, "n": 2}])",
+       ::arrow::struct_({field("v", utf8()), field("n", int8())}),
+       R"([{"v": "x", "n": 1}, null, {"v": null, "n": 2}])"},
+      {::arrow::map(::arrow::utf8_view(), ::arrow::utf8_view()),
+       R"([[["k", "x"]], null, [["l", null]]])", ::arrow::map(utf8(), utf8()),
+       R"([[["k", "x"]], null, [["l", null]]])"},
+      {dictionary(int8(), ::arrow::utf8_view()), R"(["a", null, "b", "a"])",
+       dictionary(int8(), utf8()), R"(["a", null, "b", "a"])"},
+  };
+}
+
+// Types that need other casts than those of views, some of them beside or below a view. Each case
+// holds nulls and edge values; pairs has a null inside a pair.
+std::vector<JsonCase> json_cases() {
   const std::string pairs = "[[1, 2], [null, 4], [5, 6]]";
   // Intervals print as durations: 14 months is P14M, an empty one P0D, 1 day and 1500 ms P1DT1.5S,
   // and 60000 ms stays PT60S rather than becoming minutes; the lowest int64 of nanoseconds still
@@ -60,35 +112,58 @@
       {::arrow::month_day_nano_interval(),
        "[[1, 2, -3], null, [0, 0, 0], [0, 0, -9223372036854775808], [12, 0, 1000000000]]", utf8(),
        R"(["P1M2DT-0.000000003S", null, "P0D", "PT-9223372036.854775808S", "P12MT1S"])"},
-      {::arrow::utf8_view(), texts, utf8(), texts},
-      {::arrow::binary_view(), texts, ::arrow::binary(), texts},
-      {::arrow::list_view(int32()), lists, list(int32()), lists},
-      {::arrow::large_list_view(int32()), lists, ::arrow::large_list(int32()), lists},
       {::arrow::fixed_size_list(int32(), 2), pairs, list(int32()), pairs},
       {::arrow::fixed_size_list(int8(), 0), "[[], null, []]", list(int8()), "[[], null, []]"},
-      {::arrow::list_view(::arrow::utf8_view()), R"([["a"], null, ["b", null]])", list(utf8()),
-       R"([["a"], null, ["b", null]])"},
+      {::arrow::list_view(::arrow::float16()), "[[1], null, [2, null]]", list(::arrow::float64()),
+       "[[1], null, [2, null]]"},
       {list(::arrow::decimal128(5, 1)), R"([["1.5"], null, ["2.5", null]])",
        list(::arrow::float64()), "[[1.5], null, [2.5, null]]"},
       {::arrow::large_list(::arrow::fixed_size_list(::arrow::float16(), 1)), "[[[1]], null, [[2]]]",
        ::arrow::large_list(list(::arrow::float64())), "[[[1]], null, [[2]]]"},
-      {::arrow::struct_({field("v", ::arrow::utf8_view()), field("n", int8())}),
-       R"([{"v": "x", "n": 1}, null, {"v": null, "n": 2}])",
-       ::arrow::struct_({field("v", utf8()), field("n", int8())}),
-       R"([{"v": "x", "n": 1}, null, {"v": null, "n": 2}])"},
+      {::arrow::struct_({field("v", ::arrow::utf8_view()), field("n", ::arrow::decimal128(5, 1))}),
+       R"([{"v": "x", "n": "1.5"}, null, {"v": null, "n": "2.5"}])",
+       ::arrow::struct_({field("v", utf8()), field("n", ::arrow::float64())}),
+       R"([{"v": "x", "n": 1.5}, null, {"v": null, "n": 2.5}])"},
       {::arrow::map(::arrow::utf8_view(), ::arrow::float16()), R"([[["k", 1]], null, [["l", 2]]])",
        ::arrow::map(utf8(), ::arrow::float64()), R"([[["k", 1]], null, [["l", 2]]])"},
-      {dictionary(int8(), ::arrow::utf8_view()), R"(["a", null, "b", "a"])",
-       dictionary(int8(), utf8()), R"(["a", null, "b", "a"])"},
   };
 }
 
 // Because expect_cast checks every slice, each case also covers empty arrays and arrays that start
 // at an offset.
 TEST(IntakeCasts, KeepTheValuesOfEveryType) {
+  for (const auto& cases : {view_cases(), json_cases()}) {
+    for (const JsonCase& one : cases) {
+      expect_cast(ArrowArray(one.from, one.json), ArrowArray(one.to, one.expected));
+    }
+  }
+}
+
+TEST(IntakeCasts, OfViewsNeedOnlyTheViewsOption) {
+  for (const JsonCase& one : view_cases()) {
+    expect_views(ArrowArray(one.from, one.json), ArrowArray(one.to, one.expected));
+  }
+}
+
+TEST(IntakeCasts, OfOtherTypesAreRefusedIfOnlyViewsAreAllowed) {
   for (const JsonCase& one : json_cases()) {
-    expect_cast(ArrowArray(one.from, one.json), ArrowArray(one.to, one.expected));
-  }
+    SCOPED_TRACE(one.from->ToString());
+    const auto taken = extras::take_in(ArrowArray(one.from, one.json), kOnlyViews);
+    EXPECT_EQ(taken.status().code(), ::arrow::StatusCode::TypeError);
+  }
+}
+
+TEST(IntakeCasts, FollowTheOffsetsOfListViews) {
+  // Unlike lists, list views may take their elements in any order: the first list lies behind the
+  // others, 4 is in two lists, and 6 is in none.
+  const ArrayPtr views = ::arrow::ListViewArray::FromArrays(
+                             *ArrowArray(int32(), "[3, 0, 0, 1]"),
+                             *ArrowArray(int32(), "[2, 1, 0, 3]"),
+                             *ArrowArray(int32(), "[1, 2, 3, 4, 5, 6]"))
+                             .ValueOrDie();
+  const ArrayPtr expected = ArrowArray(list(int32()), "[[4, 5], [1], [], [2, 3, 4]]");
+  expect_cast(views, expected);
+  expect_views(views, expected);
 }
 
 TEST(IntakeCasts, RoundDecimalsToTheNearestDouble) {
@@ -178,5 +253,20 @@
                                       ".b<dictionary>: string_view to string"}));
 }
 
+TEST(IntakeCasts, OfViewsInATableBeginWithTheColumnName) {
+  const TypePtr views = ::arrow::list_view(::arrow::utf8_view());
+  const auto table = ::arrow::Table::Make(
+      ::arrow::schema({field("count", int8()), field("words", views)}),
+      ::arrow::ArrayVector{ArrowArray(int8(), "[1, 2]"), ArrowArray(views, R"([["a"], null])")});
+  const auto taken = extras::take_in(table, kOnlyViews);
+  ASSERT_TRUE(taken.ok()) << taken.status();
+  EXPECT_TRUE(taken->value->schema()->field(1)->type()->Equals(*list(utf8())));
+  // Column count needs no cast and is absent.
+  EXPECT_EQ(texts_of(taken->casts),
+            (std::vector<std::string>{
+                "words[]: string_view to string",
+                "words: list_view<item: string_view> to list<item: string>"}));
+}
+
 }  // namespace
 }  // namespace numera::testing
